A decompression lookup in the codec parameter table is meant to take the entry with the greatest key at or below the requested one. An entry stored under key 0 is only found by an exact match, so a key between 0 and the next entry gets CODEC_PARAM_NOT_FOUND. The choice can also depend on table order when two entries differ only in their flag bits. Please let key 0 serve near lookups like any other key, and make the greatest usable key win in either order. Otherwise blocks with usable parameters fail to decompress. Compression must keep requiring an exact key.

The near lookup in codec_param_find keeps two variables, best and best_key, and best_key starts at 0. In mode 0 an entry is taken when its stored key is at or below key and greater than best_key, or when the same holds for cleared, which is the stored key without its two flag bits. The header promises the entry with the greatest key at or below key. The present condition falls short of that in two situations, and both come from what best_key is made to mean.

The first situation is an entry whose key is 0. The starting value of best_key says "nothing taken yet", but 0 is also a legitimate key in a table that is indexed by offset. Take entries 0 and 0x1000 and a mode 0 lookup for 0x800. For the first entry 0 <= 0x800 holds, but 0 > 0 does not, so the entry is passed over. The second entry lies above 0x800. The scan ends with best still null and the result is CODEC_PARAM_NOT_FOUND, although the entry at 0 is exactly the one that the header describes.

The second situation concerns the flag bits. An entry can qualify through cleared while its stored key is above the requested one, yet best_key is then set to stored. With entries 0x1003 and 0x1001, in that order, and key 0x1002, the first entry qualifies as 0x1000 but leaves best_key at 0x1003. The entry 0x1001 is at or below the key and nearer than 0x1000, but it fails the comparison with 0x1003. If the two entries are swapped, 0x1001 is taken first and stays, so today the answer depends on table order.

The smallest remedy for key 0 would be to accept any qualifying entry while best is null and leave the rest alone. That is not safe by itself. With entries 3 and 1 and key 2, the present code skips 3, because its cleared key is 0, and settles on 1. With only the null test, entry 3 would be taken and recorded as 3, and entry 1 would then be refused, so a lookup that works today would change for the worse. Relaxing > to >= is no better, because among entries with the same key a later one would then replace the first.

I therefore want the lookup to remember the key under which an entry qualified, along with the entry itself. A small NearEntry record holds both, and a null entry in it, not a zero key, means that nothing is held. The helper near_entry_offer computes counted, which is stored when that is at or below key and cleared otherwise. It rejects the entry if counted is still above key, or if an entry is already held under an equal or greater key.

Under these rules the lookup for 0x800 holds the entry at 0, rejects 0x1000 and returns the entry at 0. For key 0x1002, entry 0x1003 is held as 0x1000 and 0x1001 then replaces it, while the swapped table still ends on 0x1001. Entries 3 and 1 with key 2 still give 1. Because cleared is never greater than stored, using stored whenever it is usable covers both halves of the old condition.

Exact matches keep using best and still leave the loop at once, so they win over anything held. The held entry is consulted only after the scan, when best is null. The helper runs only in mode 0, so an exact lookup never holds anything and still fails without an exact key. Callers will notice that codec_param_decompress, which looks up in mode 0, now goes on to decode in the key 0 case where it used to return CODEC_PARAM_NOT_FOUND. The comment at the top of the file should also say that 0 counts as a near key.

A test should pin down key 0x800 against entries 0 and 0x1000, in mode 0 with the entry's data and in mode 1 with CODEC_PARAM_NOT_FOUND. It should also try 0x1003 and 0x1001 in both orders with key 0x1002, and entries 3 and 1 with key 2. A key below the smallest entry of a table without key 0 must still fail, and an exact entry that comes after a near one must still be chosen.

@@ -2,8 +2,8 @@
  * Looks up a block's stored parameters by key, publishes them in the image descriptor and then
  * hands the work to a registered codec callback. The tables and both callbacks are file-wide
  * state, so they must be set before the first compress or decompress call. Decompression picks the
- * old or new table from wdxG and accepts a near key, while compression reads only the new table
- * and needs an exact one.
+ * old or new table from wdxG and accepts a near key, the greatest one at or below its own with 0
+ * included, while compression reads only the new table and needs an exact one.
  */
 #include "codecs/codec_param.h"
 
@@ -23,6 +23,23 @@
 ParamTable g_new_table;
 codec_compress_init_func g_compress_init;
 codec_decompress_func g_decompress;
+
+// The entry that a near lookup holds so far, and the key it counts under. A null entry means that
+// none is held; the key cannot tell, since 0 is a key that an entry may have.
+struct NearEntry {
+  const uint8_t* entry;
+  uint32_t key;
+};
+
+// Offers an entry to a near lookup for key. The entry counts under its stored key when that lies
+// at or below key, else under the cleared one (the stored key without its flag bits). It replaces
+// the held entry only when it counts under a greater key, so among equals the first one stays.
+void near_entry_offer(NearEntry* held, const uint8_t* entry, uint32_t stored, uint32_t cleared, uint32_t key) {
+  const uint32_t counted = stored <= key ? stored : cleared;
+  if (counted > key) return;
+  if (held->entry != nullptr && counted <= held->key) return;
+  *held = NearEntry{entry, counted};
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   const uint32_t count = get_le32(t.table);
   if (count == 0) return CODEC_PARAM_NOT_FOUND;
   const uint8_t* best = nullptr;
-  uint32_t best_key = 0;
+  NearEntry held = {nullptr, 0};
   uint32_t pos = 4;
   for (uint32_t i = 0; i < count; i++) {
     // pos never passes t.length, because an entry is stepped over only after its length has been
@@ -64,15 +81,12 @@
       best = entry;
       break;
     }
-    // With entries 0x1000 and 0x3000, key 0x2FFF settles on 0x1000. The scan goes on, since a
-    // later entry may be closer or exact.
-    if (mode == 0) {
-      if ((stored <= key && stored > best_key) || (cleared <= key && cleared > best_key)) {
-        best = entry;
-        best_key = stored;
-      }
-    }
+    // With entries 0 and 0x1000, key 0x800 settles on 0 and key 0x2FFF on 0x1000. The scan goes
+    // on, since a later entry may be closer or exact.
+    if (mode == 0) near_entry_offer(&held, entry, stored, cleared, key);
   }
+  // Only an exact match sets best in the loop; without one the near entry serves, if any is held.
+  if (best == nullptr) best = held.entry;
   if (best == nullptr) return CODEC_PARAM_NOT_FOUND;
   *data = best + 8;
   *length = get_le32(best + 4);
